The tests for the record's rows repeat themselves so much that a reader has to search for what each one checks. Nine expected rows spell out the same date and seconds. Three sample cases differ in the run state byte alone, and their labels mislead: the case labelled "blocking, a zero byte" holds no zero byte, and "every run state word" shows a single word. The run test repeats one loop for three series. State the shared parts once, give the run state words a clear check of their own, and keep every present expectation at full strength.

The row tests compare whole lines of text, which is right for a file format, but the start of each expected line is the same from case to case. Every sample, event and run in these tests is stamped `kAt` and measured against `kBegan`, so each of the nine expected rows opens with `2026-05-04T09:41:07.250Z,12.345,`. A reader has to skip 32 characters before reaching the first field that the case is about.

That repetition also has a cost when the fixture changes. If someone moves `kWall` or the 12345 ms offset, nine literals in three tests have to follow, and none of them says that it derives from those constants. I want the text to stand once, directly under `kBegan`, as `kAtFields`, with a comment that says which two stamps it belongs to.

I keep `kAtFields` as a literal and do not build it from `utc_text` and `seconds_text`. Building it would be shorter to justify, but the row tests would then probably compare the formatting functions with themselves, and an error in the date format could pass in both places at once. With a literal, the expected rows are the same strings as today, only assembled from two parts.

The second repetition is in the sample table. The last three cases share poti 1 and the readings 1, 2, 3, 4, 5, with no parameter known, and differ only in the state byte: `'0'`, `'2'` and 0. Each spells out a full row in which only the word changes. Two labels are also wrong. The case labelled "blocking, a zero byte" uses `'2'`, and "every run state word, numbers as sent" holds only `'3'`. Since the label is what a failure prints through `c.what`, a wrong label sends the reader to the wrong byte.

I could correct the labels and leave the table alone, but the three rows would still hide their single difference. A separate test that pairs a state byte with its word says it directly. Once the pairs are that short, it costs little to list `'1'`, `'3'` and `'x'` beside the three existing bytes. Their words, "on", "overvoltage" and "what", are already expected by the cases that stay in the table, so the new pairs assume nothing new about `sample_row`.

Take the reading `{1, 2, 3, 4, 5, '2'}` with poti 1. Today the expected text is the full literal `2026-05-04T09:41:07.250Z,12.345,1,1,2,-27,4,5,blocking,,,,,,,,` and a line end. In the new test it is `kAtFields`, then `1,1,2,-27,4,5,`, then `blocking`, then eight commas and the line end, which gives the same characters. The tracking value of 3 still has to come out as -27, so that check survives in every state case.

The failure message for the state test should print the byte as a number. Streaming an `unsigned char` writes a raw character, which is useless for the zero byte, so I convert it to `int`: a failure for `'2'` then shows 50, and one for the zero byte shows 0. The word itself is visible in the two compared strings anyway.

The table keeps its first three cases, because they vary several things at once: an AC current field left empty, a poti value not yet known, and unusual numbers together with overvoltage. Their expected text now starts at the poti field. For the second case the poti is unknown, so its remainder begins with a comma: `,0,0,-30,0,0,what` and so on. That leading comma is easy to lose, and without it the expected row would be one column short.

The comment above the table has to follow. It explains that a tracking reading of 3 gives -27 and that 0 becomes "what", and neither input stays in the table. The reading 99 in the overvoltage case is written as 69, which shows the same offset of 30, so I use that as the example. The remark about unknown state bytes moves to the new test, where both `'x'` and 0 are listed. The `row` member also needs a line saying that it holds the text after the time fields.

The run test has the third repetition: three loops that differ only in their numbers and in the `Extremes` member they fill. A small helper, `ExtremesOf`, takes the readings and returns the filled object, so each series becomes one assignment. It still goes through `Add`, the way the loops do, so counting and summing are exercised as before. For the current series, 300, 312 and 325 sum to 937, and the expected fields remain `300,312.33,325` either way. No poti series is assigned, so `run.poti` keeps its default state and its three fields stay empty.

I considered one helper that takes a whole row and adds both the time fields and the line end. I leave the line end in each literal, because it is part of what `sample_row`, `event_row` and `run_row` return, and a reader should see that the check covers it. The plain `kAtFields + "..."` form also keeps the strings searchable from the first field onwards. For the event rows this lets each expected row sit in one literal, with the doubled quotes around `x` exactly as they are.

What the tests must pin down is unchanged: the same nine full rows for the same inputs, plus three more state bytes against the shared readings. Nothing outside the tests is affected. No new header is needed either, since `<string>` and `<vector>` already bring in `std::initializer_list`. `kAtFields` is a `std::string`, so joining it with a literal, with `c.row` or with the `const char*` word is ordinary concatenation.

@@ -20,6 +20,9 @@
 // it is taken from.
 const Stamp kAt{kWall, steady_clock::time_point(1000s)};
 const Stamp kBegan{kWall - 12345ms, kAt.mono - 12345ms};
+// The two time fields that open the row of anything stamped kAt in a recording begun at kBegan,
+// with the comma after them.
+const std::string kAtFields = "2026-05-04T09:41:07.250Z,12.345,";
 
 // Writes one text field on a fresh line. Finish is called on the moved line and adds the line end,
 // so even an empty field gives "\n".
@@ -151,12 +154,13 @@
     struct Case {
         const char* what;
         Sample sample;
+        // The row after its two time fields, line end included.
         std::string row;
     };
     // The status is given as phase, current, tracking, AC current, output voltage and state.
-    // Tracking is written less 30, so 30 gives 0 and 3 gives -27; the PWM period is written times
+    // Tracking is written less 30, so 30 gives 0 and 99 gives 69; the PWM period is written times
     // ten, so 100 gives 1000. Without an AC current row the field stays empty although the reading
-    // holds 17, while a known 0 is written as 0. State bytes such as 'x' and 0 become "what".
+    // holds 17, while a known 0 is written as 0.
     const std::vector<Case> cases = {
         {"all known, a generator without AC current",
          {kAt,
@@ -164,26 +168,37 @@
           79,
           false,
           InForce({28000, 2000, 80, 7, 0, 30, 100, 50})},
-         "2026-05-04T09:41:07.250Z,12.345,79,123,45,0,,750,on,28000,2000,80,7,0,30,1000,50\n"},
+         "79,123,45,0,,750,on,28000,2000,80,7,0,30,1000,50\n"},
         {"nothing known yet but the status",
          {kAt, {0, 0, 0, 0, 0, 'x'}, std::nullopt, true, {}},
-         "2026-05-04T09:41:07.250Z,12.345,,0,0,-30,0,0,what,,,,,,,,\n"},
-        {"every run state word, numbers as sent",
+         ",0,0,-30,0,0,what,,,,,,,,\n"},
+        {"overvoltage, numbers as sent",
          {kAt, {-5, 999, 99, 1000, 749, '3'}, 150, true, InForce({21435, 0, 0, 0, 255, 0, 1, 0})},
-         "2026-05-04T09:41:07.250Z,12.345,150,-5,999,69,1000,749,overvoltage,21435,0,0,0,255,0,"
-         "10,0\n"},
-        {"off",
-         {kAt, {1, 2, 3, 4, 5, '0'}, 1, true, {}},
-         "2026-05-04T09:41:07.250Z,12.345,1,1,2,-27,4,5,off,,,,,,,,\n"},
-        {"blocking, a zero byte",
-         {kAt, {1, 2, 3, 4, 5, '2'}, 1, true, {}},
-         "2026-05-04T09:41:07.250Z,12.345,1,1,2,-27,4,5,blocking,,,,,,,,\n"},
-        {"a zero byte",
-         {kAt, {1, 2, 3, 4, 5, 0}, 1, true, {}},
-         "2026-05-04T09:41:07.250Z,12.345,1,1,2,-27,4,5,what,,,,,,,,\n"},
+         "150,-5,999,69,1000,749,overvoltage,21435,0,0,0,255,0,10,0\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sample_row(c.sample, kBegan), c.row) << c.what;
+        EXPECT_EQ(sample_row(c.sample, kBegan), kAtFields + c.row) << c.what;
+}
+
+// The readings stay the same, so the rows differ in the word of the state byte alone. A byte that
+// stands for no known state, such as 'x' or zero, is written as "what".
+TEST(RecordRows, SampleRowsNameTheRunState) {
+    struct Case {
+        unsigned char state;
+        const char* word;
+    };
+    for (const Case& c : std::vector<Case>{
+             {'0', "off"},
+             {'1', "on"},
+             {'2', "blocking"},
+             {'3', "overvoltage"},
+             {'x', "what"},
+             {0, "what"},
+         }) {
+        const Sample sample{kAt, {1, 2, 3, 4, 5, c.state}, 1, true, {}};
+        EXPECT_EQ(sample_row(sample, kBegan), kAtFields + "1,1,2,-27,4,5," + c.word + ",,,,,,,,\n")
+            << int{c.state};
+    }
 }
 
 TEST(RecordRows, EventRowsQuoteWhatTheSystemSays) {
@@ -194,12 +209,18 @@
     // The empty before and after fields keep their commas, which leaves the reason in the seventh
     // column.
     EXPECT_EQ(event_row(connect_failed, kBegan),
-              "2026-05-04T09:41:07.250Z,12.345,connect_failed,\"/dev/tty,\"\"x\"\"\",,,"
-              "No such file or directory\n");
+              kAtFields + "connect_failed,\"/dev/tty,\"\"x\"\"\",,,No such file or directory\n");
     const ProcessEvent written{
         kAt, EventKind::parameter, "parameter", "pwm_period_ms", "1000", "500", {}};
-    EXPECT_EQ(event_row(written, kBegan),
-              "2026-05-04T09:41:07.250Z,12.345,parameter,pwm_period_ms,1000,500,\n");
+    EXPECT_EQ(event_row(written, kBegan), kAtFields + "parameter,pwm_period_ms,1000,500,\n");
+}
+
+// The extremes of these readings, added one by one.
+Extremes ExtremesOf(std::initializer_list<std::int32_t> readings) {
+    Extremes extremes;
+    for (std::int32_t v : readings)
+        extremes.Add(v);
+    return extremes;
 }
 
 TEST(RecordRows, RunRowsWithMinimumMeanAndMaximum) {
@@ -210,17 +231,14 @@
     run.start = kAt;
     run.duration = 2min + 13s + 250ms;
     run.ended = "off";
-    for (std::int32_t v : {300, 312, 325})
-        run.current.Add(v);
-    for (std::int32_t v : {100, 101, 101})
-        run.phase.Add(v);
-    for (std::int32_t v : {700, 760, 740})
-        run.ov.Add(v);
+    run.current = ExtremesOf({300, 312, 325});
+    run.phase = ExtremesOf({100, 101, 101});
+    run.ov = ExtremesOf({700, 760, 740});
     run.frequency = 28000;
     run.power = 80;
     EXPECT_EQ(run_row(run, kBegan),
-              "2026-05-04T09:41:07.250Z,12.345,133.250,off,3,300,312.33,325,100,100.67,101,"
-              "700,733.33,760,,,,28000,80\n");
+              kAtFields +
+                  "133.250,off,3,300,312.33,325,100,100.67,101,700,733.33,760,,,,28000,80\n");
 }
 
 // A final ".csv" gives way to the companion's ending. The match is case-sensitive: "run1.CSV"
